Shortening a name to fit a card currently lays out the whole name and keeps that layout among the drawn lines, although only the shortened form is painted. Each shortened name therefore takes two of the limited places. A long scroll past such names pushes out lines that are still needed, and they have to be laid out again. A text that is too wide for its space should no longer take a place among the kept lines just because it was measured, and its width should still be remembered between frames. The returned strings must stay exactly as they are.

The present check in elided asks size() for the width of the full text and compares it with maxWidth. size() probably answers through entry, because entry is the function that lays out a QStaticText and puts it into the cache. If so, asking whether a text fits has a side effect: the full line becomes one of the cached lines, whatever the answer is.

That side effect is useful when the text fits, because the caller gets the same text back and most likely draws it next. It is wasteful when the text is too wide. The caller then gets the cut string, and drawing it creates a second QStaticText under a different Key. The full line is never painted from that call, yet the width check looks it up on every frame, so QCache keeps treating it as recently used.

Some numbers show the cost. Take a name that is 200 pixels wide and a maxWidth of 120. Today the check inserts the 200 pixel line, and drawing the result inserts the cut line, so the name uses two of the 4096 entries. With 3000 such names whose cuts are all different, the cache would need 6000 entries, which is more than maxEntries allows. A scroll through them and back then finds many lines already evicted and lays them out again.

The full line is only needed for one number, so that number should be remembered by itself. I add a fullWidth helper that keeps a double per Key in its own cache. For the 200 pixel name it lays the text out once, records 200, and lets the QStaticText go because 200 is greater than 120. The next frame finds the recorded 200 without any layout. The 3000 names then need 3000 line entries, which fits in 4096.

When the text does fit, the layout should not be thrown away. A 90 pixel name with a maxWidth of 120 is about to be drawn, so discarding its line would mean laying it out twice in a row. fullWidth therefore inserts the fresh line into the line cache when width <= maxWidth, which is the same comparison that elided uses to return the text unchanged. It also looks in the line cache before laying anything out, so a text that has already been drawn is measured from its existing line.

I considered measuring with QFontMetricsF instead, since elided already uses it to make the cut. It would avoid building a QStaticText at all, but its width need not agree to the last fraction with QStaticText::size(). A text right at the limit could then switch between whole and cut. Taking the width from the same prepared layout as today keeps every such decision unchanged. Raising maxEntries would be simpler still, but it would only make room for more layouts that nobody draws.

The change needs a third cache, and the code already repeats the same setup twice: a static QCache and a one-time qAddPostRoutine call that clears it. A third copy would be hard to justify. I turn that setup into a small function template, kept, that gives one cache per pair of key and value types. Lines and widths can share Key because their value types differ, and the cuts keep CutKey. Each cache is still cleared by its own post routine.

Laying out a line also has to be separated from keeping it, because fullWidth must be able to drop the result. I move the construction, the plain text format, the performance hint and the prepare call into laidOut, which returns a std::unique_ptr. entry releases that pointer into the cache, while fullWidth releases it only when the text fits. A line that is too wide is then freed when the function returns, with no explicit delete. This needs the memory header.

There is one trade-off. If a text is first measured in a narrow space and later shown in a space wide enough for it, its width is already known but its line is not kept, so the first draw lays it out once more. That costs one extra layout per widening, which is far cheaper than holding an unused line for every cut name. If a width is evicted while no line for the text is kept, the text is measured again, and the result is the same.

An infinite or NaN maxWidth still returns the text before anything is measured, because the std::isfinite test stays first. The reference returned by entry is still valid only until the next insert into the line cache. fullWidth returns a plain double, so it adds no new lifetime rule. The comment on maxEntries speaks only of lines, so it has to say that the limit applies to each cache separately.

ComponentsTests already compares the result of elided with an expected string for a given text and width, and those checks should hold without any change. A useful addition would call elided twice with the same key, first narrow and then wide, and expect the cut followed by the full text. The reverse order is worth covering too, so that a remembered width is shown to be compared with the new maxWidth each time. The number of kept lines is internal, so I would check that part by reading the code rather than by exposing a counter.

@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tallowpin::TextCache {
 
 namespace {
 
-// Lines kept at most; past that the one drawn longest ago goes first, one at a time (a scroll past
-// many posts' names would otherwise drop every kept line at once, and lay them all out again).
+// Entries kept at most in each cache (lines, widths, cuts); past that the one used longest ago goes
+// first, one at a time (a scroll past many posts' names would otherwise drop every kept line at once,
+// and lay them all out again).
 constexpr int maxEntries = 4096;
 
 struct Key {
@@ -29,24 +31,61 @@
     return ::qHash(key.text, seed) ^ ::qHash(key.font, seed);
 }
 
-QStaticText& entry(quint64 fontKey, const QFont& font, const QString& text)
+// The one cache from K to V, emptied when the application object goes.
+template <typename K, typename V>
+QCache<K, V>& kept()
 {
-    static QCache<Key, QStaticText> cache(maxEntries);
+    static QCache<K, V> cache(maxEntries);
     static const bool registered = [] {
         qAddPostRoutine([] { cache.clear(); });
         return true;
     }();
     Q_UNUSED(registered);
-    Key key{fontKey, text};
-    if (QStaticText* found = cache.object(key))
-        return *found;
-    auto* made = new QStaticText(text);
+    return cache;
+}
+
+// The text laid out as one line; the caller decides whether to keep it.
+std::unique_ptr<QStaticText> laidOut(const QFont& font, const QString& text)
+{
+    auto made = std::make_unique<QStaticText>(text);
     made->setTextFormat(Qt::PlainText);
     made->setPerformanceHint(QStaticText::AggressiveCaching);
     made->prepare(QTransform(), font);
+    return made;
+}
+
+QStaticText& entry(quint64 fontKey, const QFont& font, const QString& text)
+{
+    auto& lines = kept<Key, QStaticText>();
+    Key key{fontKey, text};
+    if (QStaticText* found = lines.object(key))
+        return *found;
+    QStaticText* made = laidOut(font, text).release();
     // The line stays valid until the next insert: callers use it at once.
-    cache.insert(std::move(key), made);
+    lines.insert(std::move(key), made);
     return *made;
+}
+
+// The width of the whole text as one line. A line laid out here is kept only when it fits in
+// `maxWidth`: otherwise its cut is drawn instead, and the whole line would take a place for nothing.
+double fullWidth(quint64 fontKey, const QFont& font, const QString& text, double maxWidth)
+{
+    auto& widths = kept<Key, double>();
+    Key key{fontKey, text};
+    if (const double* found = widths.object(key))
+        return *found;
+    auto& lines = kept<Key, QStaticText>();
+    std::unique_ptr<QStaticText> made;
+    const QStaticText* line = lines.object(key);
+    if (!line) {
+        made = laidOut(font, text);
+        line = made.get();
+    }
+    const double width = line->size().width();
+    if (made && width <= maxWidth)
+        lines.insert(key, made.release());
+    widths.insert(std::move(key), new double(width));
+    return width;
 }
 
 struct CutKey {
@@ -65,14 +104,9 @@
 
 QString elided(quint64 fontKey, const QFont& font, const QString& text, double maxWidth)
 {
-    if (!std::isfinite(maxWidth) || size(fontKey, font, text).width() <= maxWidth)
+    if (!std::isfinite(maxWidth) || fullWidth(fontKey, font, text, maxWidth) <= maxWidth)
         return text;
-    static QCache<CutKey, QString> cuts(maxEntries);
-    static const bool registered = [] {
-        qAddPostRoutine([] { cuts.clear(); });
-        return true;
-    }();
-    Q_UNUSED(registered);
+    auto& cuts = kept<CutKey, QString>();
     CutKey key{fontKey, qint64(std::llround(std::max(0.0, maxWidth) * 64)), text};
     if (const QString* found = cuts.object(key))
         return *found;
